The reference edit tests spell out the same steps again and again: pressing the edit button and fetching the picker's list form, putting the cursor on a record and pressing select, asking whether the module still holds the edit's picker, and preparing the fund dialog. A reader has to compare near-identical lines to see what a test is really about, and a change in how a picker is driven has to be made in several places. Please have these steps described once and shared by the tests that need them. Keep the existing checks and the behaviour they cover as they are.

The fixture already tries to share the work with pickers, but it stops halfway. `Picker` only finds the list form of a picker that is already open, so whoever calls it must first call `EditButtonClickByUser`. `ChooseInPicker` does both and then selects a record, so it does not help a test that wants the open list for something else. The multi-select test and the cancel test therefore repeat the button press and the `Picker` call by hand, in the same two lines.

The cause is that the boundary of `Picker` is in the wrong place. Its three callers all press the button immediately before it, so the two calls are really one step. I fold the press into the function and call it `OpenPicker`. It still looks the child up by `ChildName` and still returns a borrowed pointer. `Picker` then has no reason to exist on its own, because a fetch without a press would serve no test here.

`OpenPicker` returns the pointer and leaves the null check to its caller. I would have liked to put `ASSERT_NE` inside it, but a fatal GoogleTest assertion expands to a bare `return`, so it compiles only in a function returning `void`. An output parameter would get around that, at the price of a clumsier call. One `ASSERT_NE(List, nullptr)` per caller is cheap, and it stops the test at the point where the pointer would otherwise be dereferenced.

The second repeated step is the selection itself: `Locate` on `ID`, then a press on `btnSelect`. `ChooseInPicker` does this, and so does the answer given to the modal picker. That second case cannot use `ChooseInPicker`, because the list form arrives as the argument of the modal callback and the button is pressed outside it. What the two share begins once the list exists, so `ChooseRecord` takes the list form and an identifier, and `ChooseInPicker` becomes `OpenPicker` followed by `ChooseRecord`.

`ChooseRecord` needs nothing from the fixture object, so I make it static. That matters for the modal callback, whose lambda captures only `c`: a static member can be called there without capturing `this`. The `dynamic_cast` to `TSampleFundListForm&` stays ahead of the `c.choose` test, so the cancelled case still verifies that the modal form is the expected list.

There is one small difference in how a failure plays out. In the modal callback both checks are `EXPECT_TRUE` today, so a failed `Locate` is followed by a press on whatever record the cursor is on. With `ChooseRecord` they are `ASSERT_TRUE`, so a failed `Locate` leaves the helper before the press. The failure is recorded either way and the callback still returns `mrOk`. When the record is found, the sequence of calls is the same as now.

The multi-select test should not go through `ChooseRecord`, since it marks rows and the helper relies on no row being marked. I considered giving the helper a list of identifiers and letting it mark rows when there is more than one, but that would hide the difference between the two ways of choosing behind a size check. A loop in that one test removes its own repetition and keeps the marking in plain sight.

Take identifiers 2 and 3 as the example. Today the test locates 2, marks the row, locates 3, marks that row and presses select, and it expects `ValueText()` to be `2,3`. The loop over `{2, 3}` makes the same calls in the same order, so the expected value is still `2,3`. The identifiers are passed as `int64_t` instead of `int`, which is the type `ChooseInPicker` already hands to `Locate` for the same field.

The question whether the module still holds a picker is asked three times as `Editor->Get_Children(F->edtFund->ChildName())`. `HasPicker` gives it a name and returns a plain `bool` by comparing `Get()` with `nullptr`. After a cancel the lookup yields a null child, so the present `EXPECT_FALSE` passes, and `HasPicker` returns `false` for the same child. The read-only test keeps calling `EditButtonClick` directly, because `OpenPicker` goes through `EditButtonClickByUser`, which is a different entry point and not what that test exercises.

The two tests with a modal dialog also build it with the same calls: `MakeForm`, `SetObj` and `SetRefParams` with identical reference arguments. The only variation is that one of them attaches the dialog to the module conditionally. `MakeAskFundDialog` takes the module and a flag for that. With `dialogUnderTheModule` true it calls `SetObj` with the module, and with false it skips the call, exactly as the loop does now. The second test passes `true`, which matches its unconditional `SetObj`.

I keep this as a free function placed after `TAskFundDialog`, since the fixture comes before that class and would otherwise have to be rearranged around it. Moving the setup into the dialog's constructor is the other option, but then the constructor would need the module as an argument, and `MakeForm` would have to forward it in a way I would still have to check. The function returns `std::unique_ptr`, which is what `MakeForm` produces according to its use in `CreateForm`.

No new test case is needed, because the purpose is to say the same things with fewer words. What has to hold is that the checks survive: the list is visible and carries `MULTISELECT` as `1`, the cancelled edit keeps `1` and logs no event, and the dialog's edit and the form's edit share one `ChildName`. All of these stay in the tests themselves, while the helpers carry only the steps that lead up to them and the checks that those steps succeed.

@@ -94,20 +94,29 @@
         PlanningDM().ndsZCFund->Clear();
     }
 
-    // The list form of the edit's picker, shown by the edit button.
-    TSampleFundListForm* Picker(TCustomReferenceEdit& Edit) {
+    // The user presses Edit's button; the result is the list form of the picker this opens. A
+    // test checks it for null before using it.
+    TSampleFundListForm* OpenPicker(TCustomReferenceEdit& Edit) {
+        Edit.EditButtonClickByUser();
         // Goes by the edit's ChildName, the name its picker is registered under in the module. The
         // pointer is borrowed and lasts only while the module keeps that child.
         return FormOf<TSampleFundListForm>(Editor->Get_Children(Edit.ChildName()).Get());
     }
+    // Whether the module holds a child under the name of Edit's picker.
+    bool HasPicker(TCustomReferenceEdit& Edit) {
+        return Editor->Get_Children(Edit.ChildName()).Get() != nullptr;
+    }
+    // The user chooses record ID in a list that is already open and has no rows marked.
+    static void ChooseRecord(TSampleFundListForm& List, int64_t ID) {
+        ASSERT_TRUE(List.cds->Locate("ID", Variant(ID)));
+        // With no rows marked, the select button returns the record the cursor was just placed on.
+        ASSERT_TRUE(ScriptedUser::Press(*List.btnSelect));
+    }
     // The user opens Edit's picker and chooses record ID in it.
     void ChooseInPicker(TCustomReferenceEdit& Edit, int64_t ID) {
-        Edit.EditButtonClickByUser();
-        TSampleFundListForm* List = Picker(Edit);
+        TSampleFundListForm* List = OpenPicker(Edit);
         ASSERT_NE(List, nullptr);
-        ASSERT_TRUE(List->cds->Locate("ID", Variant(ID)));
-        // With no rows marked, the select button returns the record the cursor was just placed on.
-        ASSERT_TRUE(ScriptedUser::Press(*List->btnSelect));
+        ChooseRecord(*List, ID);
     }
 
     ScriptedServer Server;
@@ -119,17 +128,16 @@
 };
 
 TEST_F(ReferenceEditTest, EditButtonOpensThePickerAndTheChoiceComesBack) {
-    F->edtFund->EditButtonClickByUser();
-    TSampleFundListForm* List = Picker(*F->edtFund);
+    TSampleFundListForm* List = OpenPicker(*F->edtFund);
     ASSERT_NE(List, nullptr);
     ASSERT_TRUE(List->Visible());
     EXPECT_EQ(List->GetFormParamValue("MULTISELECT"), "1");
-    ASSERT_TRUE(List->cds->Locate("ID", Variant(2)));
-    // Marks the row under the cursor. Moving on to record 3 and marking it as well keeps the first
-    // mark, so both identifiers come back.
-    List->Grid->SelectedRows().SetCurrentRowSelected(true);
-    ASSERT_TRUE(List->cds->Locate("ID", Variant(3)));
-    List->Grid->SelectedRows().SetCurrentRowSelected(true);
+    // Marks the row under the cursor each time. Moving on to record 3 and marking it as well
+    // keeps the first mark, so both identifiers come back.
+    for (int64_t ID : {2, 3}) {
+        ASSERT_TRUE(List->cds->Locate("ID", Variant(ID)));
+        List->Grid->SelectedRows().SetCurrentRowSelected(true);
+    }
     ASSERT_TRUE(ScriptedUser::Press(*List->btnSelect));
 
     EXPECT_EQ(F->edtFund->ValueText(), "2,3");
@@ -178,20 +186,19 @@
     // Drops what setting the initial value may have logged, so that the check below concerns the
     // picker alone.
     Events.clear();
-    F->edtFund->EditButtonClickByUser();
-    TSampleFundListForm* List = Picker(*F->edtFund);
+    TSampleFundListForm* List = OpenPicker(*F->edtFund);
     ASSERT_NE(List, nullptr);
     ASSERT_TRUE(ScriptedUser::Press(*List->btnCancel));
     EXPECT_EQ(F->edtFund->ValueText(), "1");
     EXPECT_TRUE(Events.empty());
     // After a cancel the module no longer holds a child under the edit's name.
-    EXPECT_FALSE(Editor->Get_Children(F->edtFund->ChildName()));
+    EXPECT_FALSE(HasPicker(*F->edtFund));
 }
 
 TEST_F(ReferenceEditTest, ReadOnlyEditOpensNothing) {
     F->edtFund->SetReadOnly(true);
     F->edtFund->EditButtonClick();
-    EXPECT_FALSE(Editor->Get_Children(F->edtFund->ChildName()));
+    EXPECT_FALSE(HasPicker(*F->edtFund));
 }
 
 TEST_F(ReferenceEditTest, RefToEditMayChangeTheValueOnItsWayIn) {
@@ -246,6 +253,16 @@
     TReferenceEdit* edtFund;
 };
 
+// A dialog whose edit opens its picker as a child of Module. With UnderTheModule the dialog itself
+// is attached to Module too, so that it hears the module's events while it runs modally.
+std::unique_ptr<TAskFundDialog> MakeAskFundDialog(IClientObject* Module, bool UnderTheModule) {
+    auto Dialog = MakeForm<TAskFundDialog>();
+    if (UnderTheModule)
+        Dialog->SetObj(Module);
+    Dialog->edtFund->SetRefParams(Module, "ZC_FUND", "ID", "CAPTION");
+    return Dialog;
+}
+
 TEST_F(ReferenceEditTest, APickerOpenedFromAModalDialogAnswersTheDialog) {
     struct Case {
         const char* name;
@@ -263,12 +280,9 @@
         // Each case starts with the form's edit empty, so a value found in it later came from this
         // case's picker.
         F->edtFund->Clear();
-        auto Dialog = MakeForm<TAskFundDialog>();
         // Attaching the dialog to the module is the only difference between the cases, and it
         // decides whether the dialog or the module's form takes the choice.
-        if (c.dialogUnderTheModule)
-            Dialog->SetObj(Editor.Get());
-        Dialog->edtFund->SetRefParams(Editor.Get(), "ZC_FUND", "ID", "CAPTION");
+        auto Dialog = MakeAskFundDialog(Editor.Get(), c.dialogUnderTheModule);
         // The test means something only if both edits compete for one child, so this is checked
         // before the dialog runs.
         ASSERT_EQ(Dialog->edtFund->ChildName(), F->edtFund->ChildName());
@@ -290,9 +304,7 @@
 // on to the module's form. The dialog ends with mrCancel, yet the choice stays, because it was
 // made in the form's edit.
 TEST_F(ReferenceEditTest, AModalDialogUnderTheModuleLeavesOtherEventsToTheForm) {
-    auto Dialog = MakeForm<TAskFundDialog>();
-    Dialog->SetObj(Editor.Get());
-    Dialog->edtFund->SetRefParams(Editor.Get(), "ZC_FUND", "ID", "CAPTION");
+    auto Dialog = MakeAskFundDialog(Editor.Get(), true);
     User.AnswerModal("dlgAskFund", [&](TCustomForm&) {
         // A picker of the module's form, chosen in while the dialog runs.
         ChooseInPicker(*F->edtRecordFund, 1);
@@ -342,15 +354,14 @@
             auto& List = dynamic_cast<TSampleFundListForm&>(Form);
             if (!c.choose)
                 return mrCancel;
-            EXPECT_TRUE(List.cds->Locate("ID", Variant(2)));
-            EXPECT_TRUE(ScriptedUser::Press(*List.btnSelect));
+            ChooseRecord(List, 2);
             return mrOk;
         });
         F->edtFund->EditButtonClickByUser();
         EXPECT_EQ(F->edtFund->ValueText(), c.value);
         EXPECT_EQ(Events, c.events);
         if (!c.choose) {
-            EXPECT_FALSE(Editor->Get_Children(F->edtFund->ChildName()));
+            EXPECT_FALSE(HasPicker(*F->edtFund));
         }
     }
 }
